While a handler of the table window is paused, every pointer move over the table and every auto-repeat of a key kept down is queued, and afterwards all of them are given back. A long pause therefore ends in a burst of outdated hover positions and key presses that the user never made one by one. Consecutive moves with no button down, from the same device and with the same modifiers, should come back as the latest one only. Auto-repeats that arrive while keys are held should not come back at all. Clicks, drags, wheel turns and real key presses and releases must keep their order.

The event filter decides whether an event is held, and if so it passes the event to Hold and returns true. Hold clones the event and defers a lambda that later sends the clone to its receiver. Nothing between those two steps looks at what kind of event it is, so the length of the queue depends on how many events the window system produces, not on how much the user does.

Two sources produce events without any deliberate action. A pointer that merely crosses the table yields a stream of MouseMove events with no button down, and a key that stays down yields auto-repeat events for as long as it is down. For a click or a real key press, giving everything back in order is right. For these two it replays places the pointer has already left and presses the user did not make individually.

A hover example shows the difference. During a pause the pointer moves to (10,10), (50,50) and (200,120), and then the left button is pressed at (200,120). Today that is four queue entries, and the window works through the first two positions although they no longer matter. Under the new lines the second and third moves each take over the entry of the first, so the queue holds one move to (200,120) followed by the press.

A key example works the same way. The Right key goes down during a pause, twenty auto-repeats arrive as release and press pairs, and then the key comes up. Today that is 42 entries: the real press, forty auto-repeat events and the real release. A selection that moves on each press would run 21 steps after the pause. Under the new lines only the real press and the real release are queued, so it moves one step.

Replacing a held move requires recognising the last entry in the queue. The queue stores std::function objects, because commands and events wait in the same line, and a lambda's type cannot be named from outside. I therefore turn the lambda into a small struct, HeldEvent, with the same body in its call operator. std::function::target then returns a pointer to it when the last entry is a held event, and a null pointer when it is a command. The class declaration and the element type of held_ can stay as they are.

HeldEvent is not a member of InputHold, so it cannot reach the private replaying_. It carries the address of that pointer instead, and it exchanges and restores the value exactly as the lambda does. That is safe because entries are owned by the hold's own queue, and the lambda already depends on the same lifetime through its captured this. The QPointer check stays as well, so an event whose receiver has been destroyed is still skipped.

Only the last entry is ever considered for replacement. If a press, a key, a wheel turn or a command has been queued since the last move, the next move gets its own entry behind it. This preserves the order: a press still finds the move that preceded it, and nothing that arrives later can slip in front. Searching further back for an older move would shorten the queue more, but it would report a later position before an earlier click.

I limit the replacement to moves with no button down. Moves during a drag carry information in their path: a press followed by a move far away and a move back to the start is a drag, but if only the last move survived it could look like a plain click. Outdates also asks for equal modifiers and the same pointing device, because a handler may read either. HoldsPointer already tests for exactly this kind of move when it looks for the menu bar, so both places now use IsHover.

Wheel events are left alone on purpose. Adding up their deltas would produce one event with a larger value, and a handler that takes one step per event would then behave differently. Each turn of the wheel is also something the user does deliberately, unlike a hover position or an auto-repeat, so it belongs with the clicks.

Auto-repeats are consumed in eventFilter, after HoldsKey has decided that the key would be held. Keys that go through today, such as Alt, therefore go through with their repeats too. Not queuing repeats at all also helps the moves, since a repeat would otherwise sit between two moves and keep them apart. The visible cost is that a character key kept down in a text field during a pause enters one character instead of many. If the key is still down once nothing is held, the live repeats reach the widget again as usual.

One detail is easy to miss. Deferring an event probably also asks for delivery, and each event that arrives may be what gets a waiting queue moving again. An event that replaces an entry, or is consumed as a repeat, should not lose that effect, so both paths call Deliver themselves. Deliver only schedules giving back what is held, at the next pass of the event loop, so the extra calls do not let anything out early. A replaced entry never empties the queue either, so IsEmpty and Overtakes answer as before for hover moves.

A test should set pausing to true, send several hover moves to the window handle, end the pause and check that one move arrives with the last position. A second case puts a press and a release between two moves and expects four events in their original order. A third sends moves with the left button down and expects each of them. For keys, a press, some auto-repeats and a release should come back as just the press and the release, and a pause that saw only auto-repeats should leave IsEmpty true.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
@@ -11,6 +12,40 @@
 #include <utility>
 
 namespace ratoba {
+
+namespace {
+
+// An event in the queue. It has a type of its own so that the last thing held can be told from a
+// command, and be replaced by a newer event. Called, it gives the event back to its receiver, if
+// that still exists.
+struct HeldEvent {
+  QPointer<QObject> receiver;
+  std::shared_ptr<QEvent> event;
+  const QEvent** replaying;  // where the hold keeps the event being given back
+
+  void operator()() const {
+    if (!receiver) return;
+    const QEvent* outer = std::exchange(*replaying, event.get());
+    QCoreApplication::sendEvent(receiver, event.get());
+    *replaying = outer;
+  }
+};
+
+// A move of the pointer with no button down.
+bool IsHover(const QEvent& event) {
+  return event.type() == QEvent::MouseMove && static_cast<const QMouseEvent&>(event).buttons() == Qt::NoButton;
+}
+
+// True when the newer event leaves nothing to learn from the older one, held just before it. The
+// moves of a drag do not count: their path tells a drag from a click.
+bool Outdates(const QEvent& newer, const QEvent& older) {
+  if (!IsHover(newer) || !IsHover(older)) return false;
+  const auto& to = static_cast<const QMouseEvent&>(newer);
+  const auto& from = static_cast<const QMouseEvent&>(older);
+  return to.modifiers() == from.modifiers() && to.pointingDevice() == from.pointingDevice();
+}
+
+}  // namespace
 
 InputHold::InputHold(QMainWindow& window) : window_(window) {
   QCoreApplication::instance()->installEventFilter(this);
@@ -58,11 +93,12 @@
 
 // The pointer's events reach the window before it picks the widget they go to: they are held there,
 // so that a held click finds, when it is given back, what is under it then. A press, with what follows
-// it until the buttons are up, goes to the menu bar when it began on it.
+// it until the buttons are up, goes to the menu bar when it began on it. Of moves in a row with no
+// button down, only the latest stays held (see Hold).
 bool InputHold::HoldsPointer(const QEvent& event) {
   const auto& pointer = static_cast<const QSinglePointEvent&>(event);
   bool onMenuBar = pointerOnMenuBar_;
-  if (event.type() == QEvent::Wheel || (event.type() == QEvent::MouseMove && pointer.buttons() == Qt::NoButton))
+  if (event.type() == QEvent::Wheel || IsHover(event))
     onMenuBar = OnMenuBar(pointer.position());
   else if (event.type() == QEvent::MouseButtonPress && pointer.buttons() == pointer.button())
     onMenuBar = pointerOnMenuBar_ = OnMenuBar(pointer.position());
@@ -72,7 +108,8 @@
 // Keys are held at the widget that has the focus; the menu bar's and the Alt key, which gives the
 // keyboard to the menu bar, go through. A key pressed while its shortcut was off reaches the widget;
 // given back (sent, not from the window system), it meets the shortcuts as they stand then, since Qt
-// tries them first for such a key.
+// tries them first for such a key. The auto-repeats of a key kept down are kept from the widget too,
+// but are not given back (see eventFilter).
 bool InputHold::HoldsKey(const QObject& receiver, const QEvent& event) const {
   const auto* widget = qobject_cast<const QWidget*>(&receiver);
   if (widget == nullptr || widget->window() != &window_) return false;
@@ -96,6 +133,12 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
       if (!HoldsKey(*watched, *event)) return false;
+      // Given back, the repeats would go on after the pause as presses nobody made. A key still down
+      // by then repeats by itself.
+      if (static_cast<const QKeyEvent*>(event)->isAutoRepeat()) {
+        Deliver();
+        return true;
+      }
       break;
     default:
       return false;
@@ -105,12 +148,16 @@
 }
 
 void InputHold::Hold(QObject* receiver, const QEvent& event) {
-  Defer([this, receiver = QPointer<QObject>(receiver), copy = std::shared_ptr<QEvent>(event.clone())] {
-    if (!receiver) return;
-    const QEvent* outer = std::exchange(replaying_, copy.get());
-    QCoreApplication::sendEvent(receiver, copy.get());
-    replaying_ = outer;
-  });
+  std::shared_ptr<QEvent> copy(event.clone());
+  // Only the last thing held may be replaced: anything queued since the older event keeps its place
+  // between the two.
+  HeldEvent* last = held_.empty() ? nullptr : held_.back().target<HeldEvent>();
+  if (last != nullptr && last->receiver == receiver && Outdates(event, *last->event)) {
+    last->event = std::move(copy);
+    Deliver();
+    return;
+  }
+  Defer(HeldEvent{QPointer<QObject>(receiver), std::move(copy), &replaying_});
 }
 
 }  // namespace ratoba
